road-windows can only dump the whole desktop. Once the road test's driver has picked out a dialog, it still has to take the full list and rebuild that dialog's subtree itself, and it cannot directly ask whether the dialog still exists. Let it pass one or more window handles, written the way the program prints them, and get just those windows with their descendants after the usual foreground line. A handle that names no window should give exit status 1, and a malformed argument status 2 with nothing listed. Arguments are ignored today. Running without arguments must behave as before.

Today `main` takes no parameters, so anything on the command line is silently dropped. It prints the foreground line, hands `EachTopLevel` to `EnumWindows` and returns 0. `EachTopLevel` prints the window and then walks its descendants with `EnumChildWindows`. The only question the program can answer is therefore "what is on the whole desktop", and the exit status says nothing about any particular window.

That is awkward for a driver that follows one dialog. It probably learns the handle from a first full list, then has to run the full list again and follow the parent column downwards to find the dialog's controls. If the dialog has closed, the driver has to infer that from a missing row. The program already has what is needed to do better: the two calls in `EachTopLevel` produce exactly the subtree of one window, but they can only be reached through the enumeration.

So I move those two calls into `ListTree` and let `EachTopLevel` call it. `main` then uses `ListTree` for each handle on the command line, and the lines for a window come from the same code in both modes. Filtering the full enumeration by handle would be the other way. It would visit every window only to discard most of them, and it would need an ancestor check to keep the controls of a chosen dialog. A filter by process would be coarser, because one program can have several dialogs open at once.

The input format should be the output format, so that the driver can paste a field back unchanged. The handles are printed with `%llx`, which means bare hex digits. `std::from_chars` with base 16 fits this better than `strtoull`, because it accepts no leading blanks, no minus sign and no `0x` prefix. It also reports a value that does not fit in `UINT_PTR` instead of clamping it. I still have to check that it stopped at the end of the text, since otherwise `1a0042zz` would pass as `1a0042`. It needs C++17, which the existing write through `out.data()` in `Utf8` probably requires already.

There are two different failures, and the driver should be able to tell them apart. A malformed argument is a mistake in the call, so I parse every argument before printing anything and return 2 at the first bad one, which leaves stdout empty. A well-formed handle whose window is gone is an ordinary event during a test. In that case I write a message to stderr, carry on with the remaining handles and return 1 at the end.

Zero needs care, because the list itself uses 0 for the parent of a top-level window, so a driver could easily pass it on. `EnumChildWindows` with a null parent enumerates the top-level windows, which would quietly turn a request for nothing into a dump of the desktop. The `IsWindow` check comes before `ListTree` and is false for a null handle, so 0 ends up as "no window 0" with status 1. A window can still be destroyed between the check and the listing, but the full enumeration has the same kind of race between finding a window and querying it.

Take `road-windows 1a0042`, where that handle is an open dialog. At present the argument is ignored, so the output is the foreground line plus the whole desktop, with status 0. With the new code it is the foreground line, the dialog and its descendants, again with status 0. If the dialog has closed, the present code still lists the desktop and returns 0, while the new code prints only the foreground line on stdout and returns 1. For `road-windows 0x1a0042`, parsing stops at the `x`, so the result is status 2 and an empty stdout.

I do not remove overlaps. If a dialog and one of its buttons are both given, the button appears once inside the dialog's subtree and once for its own argument. Each argument then has its own complete block in the order given, which is easier to rely on than a rule about which duplicate disappears.

Without arguments, `wanted` is empty and the same `EnumWindows` call runs, followed by `return 0`, so existing callers that pass nothing see no difference. A caller that passes a stray word does see one, because that now fails with status 2. A test should cover the run without arguments, a live dialog with controls, a closed handle followed by a live one, 0, and a malformed argument placed after a valid one. The header comment promises exit status 0 unconditionally, so it has to describe the handles and the other two statuses.

@@ -8,10 +8,20 @@
 // Handles and the parent (0 for a top-level window) in hex, rectangles in
 // screen pixels, text in UTF-8; first, "foreground", the foreground window and
 // the window with the keyboard focus. Exit status 0.
+//
+//   road-windows [hwnd ...]
+//
+// With handles, in hex as printed here, the list holds only those windows, each
+// followed by all its descendants, in the order given. A handle that names no
+// window is reported on stderr, the others are still listed, and the exit status
+// is 1. An argument that is no handle at all: exit status 2 and no output.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +34,16 @@
     for (char& c : out)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return out;
+}
+
+// Reads a handle as this program prints it: bare hex digits, without 0x.
+bool ParseHandle(const char* text, HWND* window) {
+    const char* end = text + std::strlen(text);
+    UINT_PTR value = 0;
+    auto [stop, error] = std::from_chars(text, end, value, 16);
+    if (error != std::errc() || stop != end) return false;
+    *window = reinterpret_cast<HWND>(value);
+    return true;
 }
 
 void ListWindow(HWND window) {
@@ -54,15 +74,30 @@
     return TRUE;
 }
 
-BOOL CALLBACK EachTopLevel(HWND window, LPARAM) {
+void ListTree(HWND window) {
     ListWindow(window);
     EnumChildWindows(window, EachChild, 0);  // every descendant, not just the children
+}
+
+BOOL CALLBACK EachTopLevel(HWND window, LPARAM) {
+    ListTree(window);
     return TRUE;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read every argument before printing, so that a bad one leaves no partial list.
+    std::vector<HWND> wanted;
+    for (int i = 1; i < argc; ++i) {
+        HWND window = nullptr;
+        if (!ParseHandle(argv[i], &window)) {
+            std::fprintf(stderr, "road-windows: not a window handle: %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(window);
+    }
+
     // Keys go to the foreground window's focus, whatever X window they were typed into.
     GUITHREADINFO foreground{};
     foreground.cbSize = sizeof foreground;
@@ -70,6 +105,20 @@
     std::printf("foreground\t%llx\t%llx\n",
                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(GetForegroundWindow())),
                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(foreground.hwndFocus)));
-    EnumWindows(EachTopLevel, 0);
-    return 0;
+    if (wanted.empty()) {
+        EnumWindows(EachTopLevel, 0);
+        return 0;
+    }
+    int status = 0;
+    for (HWND window : wanted) {
+        // Also stops 0, for which EnumChildWindows would walk the whole desktop.
+        if (!IsWindow(window)) {
+            std::fprintf(stderr, "road-windows: no window %llx\n",
+                         static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+            status = 1;
+            continue;
+        }
+        ListTree(window);
+    }
+    return status;
 }
